The tests for typed values barely cover blob literals that must be refused. A single input, x'0G', is checked against the variant parser only, and the check accepts any Exception, whatever its message. Users also type such literals as values of statement parameters, so a half pair of digits that slips through there would bind wrong bytes. Please cover refused blobs in both parsers and with both decimal separators, including the documented message "Conversion error hex to string". Also pin down that similar input lacking one of the quotes stays plain text.

The header of SQLLiteral promises that a blob literal whose digits are no hexadecimal pairs raises "Conversion error hex to string". The tests hold the program to only a small part of that. The one check, in SmallIntegersAre32BitAndBadBlobDigitsRaise, passes x'0G' to ParseSQLLiteral with a point as separator and expects an Exception. Exception is the base class of the program's errors, so an unrelated error raised on the way would satisfy it just as well.

Three things therefore stay open. ParseParamValueText has no counterpart to that check, although it is the function that fills statement parameters. The message is not compared, although it is part of the documented behaviour. And x'0G' is a wrong digit in a complete pair, which says nothing about an incomplete pair. A decoder that drops a trailing half digit would turn X'0A0' into the single byte 0A, and that check would still pass.

The table cCases is the natural home for more inputs, because its loop already sends each text through both parsers with both separators. Today it cannot describe a refusal, though. TKind has kNull, kText, kBytes, kInteger and kReal, and the loop calls ParseSQLLiteral directly and inspects the result. If I put x'0' into the table as it stands, the exception leaves the test body at that row, and the rows after it are never reached. So I add a kind, kRaises, and handle it before the loop asks for a value. I prefer this to a boolean next to CommaOnly, because a refused input has no other kind, and a flag would force the row to name a meaningless one. The KindOf overloads never return kRaises, which the comment on the enumeration should say.

A second option is a series of EXPECT_THROW lines beside the existing one. That would repeat the choice of parser and separator for each input, and EXPECT_THROW alone does not compare the message. A small helper, RaisedMessage, solves this: it runs a callable, catches Exception and returns Message(). When nothing is raised it returns an empty QString, which differs from the expected text, so a silent acceptance fails the comparison. It catches nothing but Exception and its descendants, so a foreign exception still escapes and fails the test.

The refused rows each stand for a different fault. x'0G' has a wrong digit, x'0' is half a pair, X'0A0' has a stray digit after a good pair, and x'0A 0B' has a space between two good pairs. For X'0A0' the table says nothing at present. With the new row, both parsers have to produce "Conversion error hex to string" with a point and again with a comma, which makes four comparisons for that one text.

The opposite boundary matters too. A parser that became too eager could refuse text that merely resembles a blob. x'0G has no closing quote and x0G' has no opening one, so by the header's last rule, anything else is the text as typed. These are ordinary kText rows: the existing comparisons expect the variant x'0G unchanged from ParseSQLLiteral and the same value in the parameter.

I leave one question out on purpose. After a refusal, the parameter probably still holds whatever it held before, since the text most likely gets parsed before anything is stored. The header does not promise this, so a test should not claim it. For the same reason I use a fresh TParam in the refusal branch and look only at the message.

The existing EXPECT_THROW stays as it is, and its comment gains a pointer to the table so that a reader finds the wider coverage. The comments that describe the table also need mending: it no longer holds only inputs that are read, Value is null for kRaises as well as for kNull, and the summary at the top should mention the refused blobs. The parsers themselves need no change, because the new expectations restate what their header already documents.

@@ -2,8 +2,9 @@
  * Tests the two parsers that turn typed text into a value, one returning a variant and one filling
  * a query parameter. A single table of inputs goes through both, once with a point and once with a
  * comma as decimal separator, and the KindOf overloads reduce the two result types to one set of
- * kinds so that they can be compared. Separate tests pin down integer width, bad blob digits, the
- * leading zero rule and the overloads that take the separator from the default locale.
+ * kinds so that they can be compared. The table also holds malformed blobs, which both parsers must
+ * refuse with the same message. Separate tests pin down integer width, bad blob digits, the leading
+ * zero rule and the overloads that take the separator from the default locale.
  */
 #include "SQLLiteral.h"
 
@@ -16,17 +17,18 @@
 namespace {
 
 // Coarser than the real types on purpose: 32-bit and 64-bit integers are one kind here, and their
-// width is checked separately.
-enum TKind { kNull, kText, kBytes, kInteger, kReal };
+// width is checked separately. kRaises marks an input that both parsers refuse; it is no kind of a
+// value, so KindOf never returns it.
+enum TKind { kNull, kText, kBytes, kInteger, kReal, kRaises };
 
 struct TCase {
   const char* Text;
   TKind Kind;
-  QVariant Value;         // the expected value (null for kNull)
+  QVariant Value;         // the expected value (null for kNull and kRaises)
   bool CommaOnly = false; // real only where the decimal separator is a comma, text elsewhere
 };
 
-// The inputs both parsers read alike, in a point and in a comma locale.
+// The inputs both parsers read or refuse alike, in a point and in a comma locale.
 const TCase cCases[] = {
     {"NULL", kNull, {}},
     {"null", kNull, {}},
@@ -53,6 +55,14 @@
     {" 12", kText, QStringLiteral(" 12")},
     {"inf", kText, QStringLiteral("inf")},
     {"1e", kText, QStringLiteral("1e")},
+    // No hexadecimal pairs: a wrong digit, half a pair, a stray digit, a space between pairs.
+    {"x'0G'", kRaises, {}},
+    {"x'0'", kRaises, {}},
+    {"X'0A0'", kRaises, {}},
+    {"x'0A 0B'", kRaises, {}},
+    // With one of the quotes missing it is no blob, so the wrong digit does not matter.
+    {"x'0G", kText, QStringLiteral("x'0G")},
+    {"x0G'", kText, QStringLiteral("x0G'")},
 };
 
 // The thousands separator takes the other character, so the two never coincide.
@@ -98,6 +108,17 @@
   }
 }
 
+// The message of the Exception that the call raises; empty when it raises none, which matches no
+// expected message.
+template <typename TCall> QString RaisedMessage(TCall call) {
+  try {
+    call();
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+  return QString();
+}
+
 TEST(SQLLiteralTest, BothParsersReadTheValueTableInEitherLocale) {
   for (const QChar decimal : {QChar(u'.'), QChar(u',')}) {
     const TFormatSettings format = Separator(decimal);
@@ -109,6 +130,15 @@
       const TKind kind = asText ? kText : c.Kind;
       const QVariant expected = asText ? QVariant(text) : c.Value;
       const std::string where = std::string(c.Text) + " with '" + QString(decimal).toStdString() + "'";
+
+      // A refused input leaves no value to compare, only the message.
+      if (kind == kRaises) {
+        const QString message = QStringLiteral("Conversion error hex to string");
+        EXPECT_EQ(RaisedMessage([&] { ParseSQLLiteral(text, format); }), message) << where;
+        TParam refused(QStringLiteral(":p"), ftUnknown);
+        EXPECT_EQ(RaisedMessage([&] { ParseParamValueText(text, refused, format); }), message) << where;
+        continue;
+      }
 
       const QVariant literal = ParseSQLLiteral(text, format);
       EXPECT_EQ(KindOf(literal), kind) << where;
@@ -145,7 +175,7 @@
   // Beyond 64 bits the engine reads a real; so does the parser.
   EXPECT_EQ(ParseSQLLiteral(QStringLiteral("99999999999999999999"), Separator(u'.')).typeId(), QMetaType::Double);
   // G is no hex digit. The text already has the form of a blob, so it raises instead of falling
-  // back to plain text.
+  // back to plain text. The table has more such blobs, for both parsers and with the message.
   EXPECT_THROW(ParseSQLLiteral(QStringLiteral("x'0G'"), Separator(u'.')), Exception);
 }
 
